Every dot and round segment end is drawn with the same fixed number of sides, whatever its radius. Small ones look round, but large ones show straight edges. Circles with a large radius should look smooth too, at the cost of more vertices, within a sensible limit. Small circles should keep the triangles they have today, and a dot's bounds should still span its full diameter.

The fan code always takes kCircleSides steps, which is 24, so each step is 15 degrees whatever the radius. The comment on the constant admits that this is meant for dots up to a few dozen points across. The middle of each side lies inside the true circle by radius * (1 - cos(pi / sides)), and this gap grows linearly with the radius. At radius 5 it is about 0.04 points, which is invisible. At radius 100 it is about 0.86 points, and at radius 400 about 3.4 points, which shows as a polygon.

Raising the constant would fix large circles but make every tiny dot pay for sides it does not need. I prefer to derive the count from the radius, with half a point as the largest allowed gap. Solving the exact formula needs acos, which has domain trouble for tiny radii and ends in a division by zero for huge ones. The gap never exceeds radius * (pi / n)^2 / 2, so taking n as at least pi * sqrt(radius / (2 * gap)) is slightly conservative and needs only a square root. The choice belongs in a helper called by fan, so that dots and segment ends both benefit and no signature changes.

The present 24 stays as the minimum. It satisfies the half-point limit up to a radius of about 58, so smaller circles keep the same steps and 72 vertices. That covers the dots of radius 5 and 50 and the segment of radius 2 that the tests draw. At radius 100 the formula asks for 31.4 sides and gives 32, which means 96 vertices instead of 72 and a gap of about 0.48. At radius 400 it gives 64 sides and 192 vertices, again with a gap of about 0.48.

Rounding needs some care. Because 24 is divisible by four, the walk, which starts at centre + Point(radius, 0), lands on the top, left and bottom extremes as well. A count such as 33 would miss some of them and make the shape slightly narrower than its diameter. ClippingNode takes its stencil outline from getDrawnBounds(), so I round the count up to a multiple of four. I also cap it at 128, which keeps the gap within half a point up to a radius of about 1660. Applying the cap while the value is still a float keeps the conversion to int safe for an enormous radius.

The gap is measured in node space, because fan receives only a centre, a radius and a colour. A node that is scaled up therefore magnifies it, just as it magnifies the gap today. A test should pin down 72 vertices for a dot of radius 50, 96 for radius 100 and 384 for a very large radius such as 5000. It should also check that the bounds of the radius 100 dot are 200 by 200, with a small tolerance for float rounding.

@@ -16,8 +16,25 @@
 namespace fe {
 
 namespace {
-// Enough sides that a dot up to a few dozen points across looks round.
-constexpr int kCircleSides = 24;
+constexpr float kPi = 3.14159265358979f;
+// Enough sides that a circle up to a radius of about 58 points looks round. Larger ones get more.
+constexpr int kMinCircleSides = 24;
+// Keeps to kMaxSideGap up to a radius of about 1660 points; beyond that circles gain no more sides.
+constexpr int kMaxCircleSides = 128;
+// How far the middle of a side may lie inside the true circle, in node space points.
+constexpr float kMaxSideGap = 0.5f;
+
+// With n sides the gap is radius * (1 - cos(pi / n)), which is never more than
+// radius * (pi / n)^2 / 2. Solving the latter for n gives the sides needed: 31.4 for radius 100,
+// which becomes 32.
+int circleSides(float radius) {
+    const float needed = kPi * std::sqrt(radius / (2 * kMaxSideGap));
+    // A multiple of four puts a vertex on each of the four extremes, so the drawn bounds span the
+    // full diameter.
+    const float sides = 4 * std::ceil(needed / 4);
+    // Capped while still a float, since a huge value would not fit an int.
+    return std::max(kMinCircleSides, static_cast<int>(std::min<float>(kMaxCircleSides, sides)));
+}
 
 unsigned char channel(float v) {
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
@@ -40,12 +57,13 @@
     _vertices.push_back(Vertex{c, color, Point()});
 }
 
-// Walks the circle in 15 degree steps, each triangle sharing an edge with the one before, so a dot
-// costs 24 triangles or 72 vertices.
+// Walks the circle in equal steps, each triangle sharing an edge with the one before. A small dot
+// takes 15 degree steps and costs 24 triangles or 72 vertices; one of radius 100 costs 32 or 96.
 void DrawNode::fan(Point centre, float radius, Color4B color) {
-    const float step = 2 * 3.14159265358979f / kCircleSides;
+    const int sides = circleSides(radius);
+    const float step = 2 * kPi / sides;
     Point prev = centre + Point(radius, 0);
-    for (int i = 1; i <= kCircleSides; ++i) {
+    for (int i = 1; i <= sides; ++i) {
         Point next = centre + Point(radius * std::cos(step * i), radius * std::sin(step * i));
         triangle(centre, prev, next, color);
         prev = next;
